The text conversions misjudge how much storage their result needs. Converting UTF-16 to a returned UTF-8 string sets aside one byte per input unit, so Cyrillic or Chinese text outgrows it midway, and the form that fills a caller's string sets nothing aside. Converting UTF-8 to UTF-16 has the opposite fault and can set aside three times the units it uses. Both directions should request the size the result really needs before writing it, malformed input included. Converted text must stay the same, and a caller's string that is already large enough must keep its storage.

Each conversion has its own idea of how much storage to prepare, and none of them matches the result for ordinary non-ASCII text. Utf8ToUtf16 reserves text.size() units, which its comment rightly calls the most the output can need. The Utf16ToUtf8 that returns a string reserves one byte per UTF-16 unit, which is the least the output can need. The Utf16ToUtf8 that writes into out only clears it and then appends.

The low estimate causes repeated work. Take 100 units of U+20AC, the euro sign, which is three bytes in UTF-8. The returning overload reserves 100 bytes, but the result is 300 bytes long, so the string runs out of room while AppendUtf8 is still writing and has to reallocate and copy at least once. If the other overload is given a fresh string for the same text, it starts from whatever capacity an empty string has and grows from there.

The high estimate causes waste instead. The same euro text as UTF-8 is 300 bytes, so Utf8ToUtf16 reserves 300 units and fills 100 of them. The returned WString keeps the unused two thirds for as long as the caller holds it. Nothing is incorrect in the text itself, but the core's wide text conversion goes through this function, so such strings may well be stored rather than dropped at once.

A better fixed multiplier would not solve this. Reserving three bytes per UTF-16 unit is always enough, because a surrogate pair takes four bytes for two units, but it would make plain ASCII results hold three times what they need. The ratio depends on the code points, so the size has to come from looking at them. I therefore want to count first and write second.

The counting must follow exactly the same rules as the writing, including those for broken input. A separate counter that classifies lead bytes by itself would be a second copy of the decoder, and the two could drift apart. Instead, I turn the existing loops into DecodeUtf8 and DecodeUtf16, which pass each resulting code point to a callable named emit. One pass supplies a callable that adds up sizes, and the next supplies one that appends.

A function that decodes one code point and advances an index would also work, but the UTF-8 loop would have to be taken apart and every continue turned into a return. With a callable, the loop keeps its shape and its comments, and only the places that wrote to out change to emit. As templates taking a lambda, the decoders also need no std::function and therefore no type erasure on each code point.

The sizes come from two small functions next to the Append helpers. Utf16Units gives 2 from 0x10000 upwards and 1 below it. Utf8Units gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the length limits of UTF-8. They have to agree with what AppendUtf16 and AppendUtf8 write, so I keep them beside those functions and say in their comments which one each belongs to.

With the euro example, the new Utf16ToUtf8 counts 100 times 3 and asks for 300 bytes before it appends anything. In the other direction, Utf8ToUtf16 counts 100 code points of one unit each and asks for 100 units, not 300. For U+1F600 as F0 9F 98 80, the present reserve is 4 units, while the count gives 2, which is exactly the surrogate pair.

Malformed input needs no special treatment, because the decoder has already replaced it when emit is called. The units 'A' and a lone 0xD800 reach the counter as 0x41 and 0xFFFD, so the size is 1 plus 3, or 4 bytes, and the output is 41 EF BF BD. Today the returning overload reserves only 2 bytes for that text. In the UTF-8 direction, the overlong bytes C0 80 arrive as one U+FFFD and count as one unit.

The overload with out needs some care. The header promises that its storage is reused and that no allocation happens once it is large enough. Before C++20, calling reserve with a size below the capacity is a non-binding request to shrink, and an implementation may act on it. An unconditional out.reserve(bytes) could therefore release the very storage the caller wants to keep. I compare out.capacity() with bytes first and only reserve when there is too little room.

The returning Utf16ToUtf8 then needs no reserve of its own, since it delegates to the overload that now sizes out. Removing it also removes its extra call to UpToZero. Both public conversions still cut the text with UpToZero before the first pass, so the count covers the same range as the writing, and characters after a zero do not inflate it. In Utf8ToUtf16 the string is newly created, so a plain reserve is enough there.

The price is that every input is decoded twice. I accept that because the extra pass does only arithmetic and touches no memory beyond the input, while growing a string allocates and copies. For short ASCII text it is a small extra cost with little gain, but a special path for it would add another set of rules to maintain. I would not claim a speed-up without measuring it; what is certain is the size requested.

A caller sees the same characters in the same order, because the decoding conditions stay as they are and the Append helpers still do the writing. What can differ is the capacity of a result, which is usually smaller after Utf8ToUtf16 on non-ASCII text. I do not promise that capacity equals size, since reserve may round up. The comment that justifies the old upper bound becomes false and goes, and the comment at the top of the file gains a sentence about the two passes.

Tests should first pin the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate, an overlong form, a truncated sequence followed by 'A', and text after a zero. They should compare contents in both directions. For the reuse promise, a test can reserve a large out, remember out.data(), convert a shorter text and check that the pointer is unchanged. Exact capacities do not belong in a test, because the standard library may choose a larger one.

@@ -3,7 +3,9 @@
  * re-encoding it with the private Append helpers. Both directions first cut the input at its first
  * zero unit with UpToZero, so anything after it is ignored. Invalid input never stops a
  * conversion: each broken sequence, lone surrogate, overlong form or value above U+10FFFF becomes
- * one U+FFFD, and decoding resumes after it.
+ * one U+FFFD, and decoding resumes after it. Each input is decoded twice by the same code: the
+ * first pass counts the units of the output, so that its storage is requested once and in the
+ * size it needs, and the second pass writes them.
  */
 #include "platform/Utf16.h"
 
@@ -38,6 +40,22 @@
     }
 }
 
+// The number of units AppendUtf16 writes for c.
+size_t Utf16Units(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Units(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -57,22 +75,17 @@
     }
 }
 
-} // namespace
-
-WString Utf8ToUtf16(std::string_view text)
+// Calls emit with the code points of text in order, with U+FFFD for each broken sequence. The
+// counting and the writing pass both come through here, so they cannot disagree.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit)
 {
-    text = UpToZero(text);
-    WString out;
-    // No sequence yields more UTF-16 units than it has bytes (four bytes give two units, the
-    // shorter forms and every rejected byte give one), so this reserve is the most the output
-    // needs.
-    out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const u8 b = static_cast<u8>(text[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         }
@@ -85,7 +98,7 @@
         if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
         else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
         else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
-        else { AppendUtf16(out, kReplacement); ++i; continue; }
+        else { emit(kReplacement); ++i; continue; }
         size_t j = i + 1;
         int got = 0;
         // Collects continuation bytes only while they carry the 10xxxxxx tag; for E2 82 AC, c goes
@@ -100,28 +113,19 @@
         // the same way.
         if (got < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // A broken sequence is one replacement; its valid continuation bytes go with it.
-            AppendUtf16(out, kReplacement);
+            emit(kReplacement);
             i = j;
             continue;
         }
-        AppendUtf16(out, c);
+        emit(c);
         i = j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(WStringView text)
+// The same for UTF-16, where a lone surrogate is the only broken form.
+template <typename Emit>
+void DecodeUtf16(WStringView text, Emit emit)
 {
-    std::string out;
-    out.reserve(UpToZero(text).size());
-    Utf16ToUtf8(text, out);
-    return out;
-}
-
-void Utf16ToUtf8(WStringView text, std::string& out)
-{
-    text = UpToZero(text);
-    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate counts only when the very next unit is a low surrogate; otherwise it
@@ -136,8 +140,41 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
+}
+
+} // namespace
+
+WString Utf8ToUtf16(std::string_view text)
+{
+    text = UpToZero(text);
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t c) { units += Utf16Units(c); });
+    WString out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(WStringView text)
+{
+    std::string out;
+    Utf16ToUtf8(text, out);
+    return out;
+}
+
+void Utf16ToUtf8(WStringView text, std::string& out)
+{
+    text = UpToZero(text);
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Units(c); });
+    out.clear();
+    // Before C++20, reserve with a size below the capacity may release storage, and a caller that
+    // reuses out would then pay for a new allocation; so it is called only to grow.
+    if (out.capacity() < bytes)
+        out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
 }
 
 // The text must be non-null and zero-terminated; the count excludes the terminator.
